The debug console says several simple things the long way. Handing its requests to the controller repeats the same full connection statement, with the same sender and receiver, for every signal. Keeping the window on the screen writes the same edge arithmetic once per axis. Reading the scroll position after a user scroll starts a timer from inside a handler, and saving sets up a text stream just to encode one string. Please simplify these four places, so that they are easier to check and extend. Requests, window position, log following and saved text should stay as they are.

The largest piece of repetition is in `attachTo()`. It makes nineteen connections from this window to `comms`, and each one spells out `QObject::connect(this, ..., comms, ...)` in full. Only the signal and the handler differ between them, yet those two names sit in the middle of text that is the same every time. When I check that `setFStart` goes to `rfsaSetFStart` and `setFStop` to `rfsaSetFStop`, I have to read past the constant part on every line.

The repetition also hides the one connection that is different. `setRBW` carries a `quint16`, while `rfsaSetRBW` takes a `quint8`, so its handler is a lambda that narrows the value. Among eighteen plain pairs this is the only place where something happens to the argument, and it should stand out.

I put the constant part into a local generic lambda, `forward`, which takes the request signal and the handler and makes the connection from `this` to `comms`. Each route then becomes one short line with the two names side by side. Because both parameters are `auto`, the same lambda accepts a pointer to a member function and the narrowing lambda of `setRBW`. `comms` stays the context object in both cases, so that handler is still dropped when the controller is destroyed.

A table of signal and slot pairs with a loop over it is the obvious alternative, but it does not fit here. The signals carry no argument, a `QString`, a `double`, an integer or a band enumeration, so one array cannot hold all the pointers without a type per signature. A generic lambda lets the compiler check each pair exactly as it does for a direct `QObject::connect` call. It needs only C++14, which the use of `std::make_unique` in the constructor already requires.

I could also connect `setRBW` straight to `rfsaSetRBW` and let Qt convert the argument implicitly. That would be shorter, but it would hide the narrowing and would not compile in a project that forbids narrowing conversions in connections. The explicit `quint8(rbw)` therefore stays, together with its comment. A value of 300 reaches the controller as 44 under the present code, and it still does afterwards.

The names `connect` and `disconnect` need some care, because `DebugWindow` declares signals with these names and they hide the functions of `QObject`. Inside `forward` I therefore keep the qualified call `QObject::connect`. The expressions `&DebugWindow::connect` and `&DebugWindow::disconnect` each name a single signal, so `auto` can deduce their types without a cast. The connection order also stays, with `log` first and then the requests in their present sequence.

In `placeBeside()` the same rule is written twice. A start coordinate must not lie before the first available pixel, nor after the last pixel minus the frame's extent plus one. The plus one is needed because `QRect::right()` and `QRect::bottom()` name the last pixel that is still inside. It is an easy detail to get wrong, and today it has to be right in two expressions, while the comment works it out for x only.

I move that rule into a small function, `startWithin`, in an unnamed namespace, and call it once for x and once for y. The function needs no state of the window, so it does not belong in the class, and the class declaration stays as it is. The worked example of the cap moves with the arithmetic it explains, while the example of the unclamped position stays in `placeBeside()`.

Take a screen whose available width runs from 0 to 1919 and a frame 510 pixels wide. A window at x = 100 that is 800 wide asks for 905, which lies below the cap of 1410, so both versions give 905. A window at x = 1000 with the same width asks for 1805, and both versions give 1410. If the frame were 2000 wide, the cap would be -80, and `qBound` in Qt 5 then returns the lower bound, so the console starts at 0 in both versions.

The scroll handler in the constructor builds a deferred call by hand. The lambda connected to `actionTriggered` starts a zero-length single-shot timer, whose only job is to run `onLogScrolled` once control is back in the event loop. Qt offers exactly this as a connection type. With `Qt::QueuedConnection` the signal connects directly to `onLogScrolled`, and the integer argument of `actionTriggered` is ignored because the slot takes none.

A direct connection would be shorter still, but it would run `onLogScrolled` while the scroll action is still being carried out. That gives up the deferral the present code deliberately has. The queued call comes from a posted event instead of a timer, so it may run slightly earlier within a turn of the event loop, but still only after the action has returned. Whether the log is followed is therefore decided from the same state of the scroll bar.

`saveLog()` creates a `QTextStream`, sets its codec, writes one string and one newline, flushes the stream and then checks its status. Since the whole text is already in memory, `toUtf8()` followed by one `write()` does the same work. For a log holding the single line `12:00:00 ready`, both versions store that line and one line end. The file is still opened with `QIODevice::Text`, so platforms that translate line ends still do so, and there is no byte order mark in either case.

Failure handling needs the same strictness as before. I compare the result of `write()` with the size of the encoded text and call `commit()` only if they match. In text mode, `write()` counts each line end as the one character that was passed in, so the comparison also holds where a line end becomes two bytes. If opening, writing or committing fails, control still falls through to the code that fills `*error` from `file.errorString()`. The log is still read only after the file has been opened, so that order does not move either, and the `QTextStream` include is no longer needed.

Since behaviour should not change, tests should pin down the results and not the new helpers. Useful checks are that each request reaches its controller slot once, with 300 arriving as 44 for `setRBW`, and that a console beside a window near the right or bottom edge stays within the available area. A test should also scroll back, let the event loop run and confirm that new lines do not move the view. The program's tests already compare the saved file with `logContents()` plus a newline, and that comparison covers the new encoding step; a line with non-ASCII characters would make it sharper.

@@ -16,8 +16,21 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
-#include <QTextStream>
 #include <QTime>
+
+namespace {
+
+// Where a span of `extent` pixels starts so that it stays within the pixels `first` to `last`,
+// both included: at `wanted` if it fits there, else at the nearest start where it does. A span
+// longer than that room starts at `first`.
+int startWithin(int first, int last, int extent, int wanted)
+{
+    // For example, with a last pixel of 1919 and an extent of 510, the start is capped at
+    // 1919 - 510 + 1 = 1410.
+    return qBound(first, wanted, last - extent + 1);
+}
+
+} // namespace
 
 // By default the chooser opens a save dialog and the sink shows a critical message box; the
 // setters replace them so that saving can run without a dialog.
@@ -45,9 +58,10 @@
     // No port is selected at first, so serialPortChanged fires only once the user picks one.
     ui->cbSerialPort->setCurrentIndex(-1);
 
-    // Whether the user keeps to the end of the log is read from what the user does.
+    // Whether the user keeps to the end of the log is read from what the user does. The call is
+    // queued, so the scroll bar is read only after the action has been carried out.
     QObject::connect(ui->logText->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-                     [this] { QTimer::singleShot(0, this, &DebugWindow::onLogScrolled); });
+                     &DebugWindow::onLogScrolled, Qt::QueuedConnection);
     // Started by the first line after a flush, so every line within the next 50 ms joins one
     // append.
     m_flushTimer.setSingleShot(true);
@@ -62,14 +76,13 @@
     resize(500, window->height());
     // The position given is that of the frame, as the window's own.
     const QSize frame = frameGeometry().size();
-    // For example, a window at x = 100 and 800 wide puts the console at 905. With a screen whose
-    // right edge is 1919 and a frame 510 wide, x is capped at 1919 - 510 + 1 = 1410.
+    // For example, a window at x = 100 and 800 wide puts the console at 905.
     QPoint at(window->x() + window->width() + 5, window->y());
     // Without a screen the position is used unclamped.
     if (const QScreen *screen = window->screen()) {
         const QRect available = screen->availableGeometry();
-        at.setX(qBound(available.left(), at.x(), available.right() - frame.width() + 1));
-        at.setY(qBound(available.top(), at.y(), available.bottom() - frame.height() + 1));
+        at.setX(startWithin(available.left(), available.right(), frame.width(), at.x()));
+        at.setY(startWithin(available.top(), available.bottom(), frame.height(), at.y()));
     }
     move(at);
 }
@@ -78,28 +91,31 @@
 {
     // Each call adds its connections again, so attach each controller once.
     QObject::connect(comms, &DeviceComms::log, this, &DebugWindow::log);
-    QObject::connect(this, &DebugWindow::serialPortChanged, comms, &DeviceComms::setPortName);
-    QObject::connect(this, &DebugWindow::connect, comms, &DeviceComms::rfsaConnect);
-    QObject::connect(this, &DebugWindow::disconnect, comms, &DeviceComms::rfsaDisconnect);
-    QObject::connect(this, &DebugWindow::getDevVerClicked, comms, &DeviceComms::rfsaGetDeviceVer);
-    QObject::connect(this, &DebugWindow::getFwVerClicked, comms, &DeviceComms::rfsaGetFwVer);
-    QObject::connect(this, &DebugWindow::getRfParamsClicked, comms, &DeviceComms::rfsaGetRfParams);
-    QObject::connect(this, &DebugWindow::getLastErrorClicked, comms,
-                     &DeviceComms::rfsaGetLastError);
-    QObject::connect(this, &DebugWindow::syncClicked, comms, &DeviceComms::rfsaSync);
-    QObject::connect(this, &DebugWindow::hostBLClicked, comms, &DeviceComms::rfsaHostBL);
-    QObject::connect(this, &DebugWindow::setFBand, comms, &DeviceComms::rfsaSetFBand);
-    QObject::connect(this, &DebugWindow::setFStart, comms, &DeviceComms::rfsaSetFStart);
-    QObject::connect(this, &DebugWindow::setFStop, comms, &DeviceComms::rfsaSetFStop);
-    QObject::connect(this, &DebugWindow::setSpanIndex, comms, &DeviceComms::rfsaSetSpanIndex);
-    QObject::connect(this, &DebugWindow::setFStep, comms, &DeviceComms::rfsaSetFStep);
+    // Every request goes from a signal of this window to the controller. The handler is a slot
+    // of the controller, or a functor that is called only while the controller lives.
+    const auto forward = [this, comms](auto request, auto handler) {
+        QObject::connect(this, request, comms, handler);
+    };
+    forward(&DebugWindow::serialPortChanged, &DeviceComms::setPortName);
+    forward(&DebugWindow::connect, &DeviceComms::rfsaConnect);
+    forward(&DebugWindow::disconnect, &DeviceComms::rfsaDisconnect);
+    forward(&DebugWindow::getDevVerClicked, &DeviceComms::rfsaGetDeviceVer);
+    forward(&DebugWindow::getFwVerClicked, &DeviceComms::rfsaGetFwVer);
+    forward(&DebugWindow::getRfParamsClicked, &DeviceComms::rfsaGetRfParams);
+    forward(&DebugWindow::getLastErrorClicked, &DeviceComms::rfsaGetLastError);
+    forward(&DebugWindow::syncClicked, &DeviceComms::rfsaSync);
+    forward(&DebugWindow::hostBLClicked, &DeviceComms::rfsaHostBL);
+    forward(&DebugWindow::setFBand, &DeviceComms::rfsaSetFBand);
+    forward(&DebugWindow::setFStart, &DeviceComms::rfsaSetFStart);
+    forward(&DebugWindow::setFStop, &DeviceComms::rfsaSetFStop);
+    forward(&DebugWindow::setSpanIndex, &DeviceComms::rfsaSetSpanIndex);
+    forward(&DebugWindow::setFStep, &DeviceComms::rfsaSetFStep);
     // The resolution-bandwidth register takes the low byte.
-    QObject::connect(this, &DebugWindow::setRBW, comms,
-                     [comms](quint16 rbw) { comms->rfsaSetRBW(quint8(rbw)); });
-    QObject::connect(this, &DebugWindow::setStepCount, comms, &DeviceComms::rfsaSetStepCount);
-    QObject::connect(this, &DebugWindow::setSpan, comms, &DeviceComms::rfsaSetSpan);
-    QObject::connect(this, &DebugWindow::getSpecNoInit, comms, &DeviceComms::rfsaGetSpecNoInit);
-    QObject::connect(this, &DebugWindow::getCalibration, comms, &DeviceComms::rfsaGetCalibration);
+    forward(&DebugWindow::setRBW, [comms](quint16 rbw) { comms->rfsaSetRBW(quint8(rbw)); });
+    forward(&DebugWindow::setStepCount, &DeviceComms::rfsaSetStepCount);
+    forward(&DebugWindow::setSpan, &DeviceComms::rfsaSetSpan);
+    forward(&DebugWindow::getSpecNoInit, &DeviceComms::rfsaGetSpecNoInit);
+    forward(&DebugWindow::getCalibration, &DeviceComms::rfsaGetCalibration);
 }
 
 QStringList DebugWindow::allPorts()
@@ -159,11 +175,8 @@
     // existing file as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        out << logContents() << '\n';
-        out.flush();
-        if (out.status() == QTextStream::Ok && file.commit())
+        const QByteArray text = logContents().toUtf8() + '\n';
+        if (file.write(text) == text.size() && file.commit())
             return true;
     }
     // The caller may pass no error holder.
